PaintTube shades pieces with three or four ends badly in the middle. The arms are laid over one another in a fixed order, so the later arm hides the shading of the earlier one. The highlight of a branch can stop dead at the edge of the tube it joins, and the four T pieces are not turned copies of each other. In junctions, one tube should run straight through, and each branch should join it so that their shading meets without a step. The silhouette of junctions must stay as it is, and so must straight pieces, elbows and dead ends.

PaintTube treats every piece that is not an elbow in the same way. It walks EndsInOrder and paints a full arm from each side to the centre of the tile. That is right for one end or for two opposite ends, because such arms never cover each other. With three or four ends, however, neighbouring arms overlap inside the central square, and whichever arm is painted last wins there.

An example makes this concrete. Take tileSize 32 and halfWidth 6, so the centre is (16, 16) and the central square runs from 10 to 22 both ways. For North | East | South the order is north, east, south. The point (20, 14) lies 4 pixels off the axis of the north arm and 2 pixels off the axis of the east arm. East is painted later, so the point gets the colour for offset 2. Its mirror image (20, 18) is covered by east at offset 2 and then by south at offset 4, so it gets the colour for offset 4. The piece is symmetric about its horizontal axis, but its shading is not.

The T of North | East | West fails differently. East and west both come after north, and together they cover the whole central square. The north arm is therefore cut flat at y = 10, where its bright or dark middle runs straight into the edge colour of the tube that crosses it. At (17, 12) the north arm is at offset 1 and the east arm at offset 4, and the present loop shows offset 4. These two T pieces are quarter turns of each other on the board, yet their middles look different.

The shape I want follows from the geometry. When two tubes of equal width cross at a right angle, their surfaces meet along the diagonals of the central square, seen from the viewer. On a diagonal, both tubes are at the same distance from their own axes. At (20, 12), for instance, north and east are both at offset 4. The profile is documented as symmetric about the middle of the tube, so both tubes have the same colour there and the shading is continuous without any blending.

The simplest way to get that is to choose one opposite pair as the tube that runs through, paint it with ordinary arms, and then paint the remaining ends over it as arms that finish in a point at the centre. Any three ends out of four contain exactly one opposite pair, so a T has only one possible choice. A cross has two, and I take North | South. The choice does not matter visibly, because the east and west points take their own quarters of the square and leave the other two quarters to the through tube.

I considered cutting every arm to a point and laying them side by side. That has two drawbacks. In a T, the quarter on the side without an end would stay empty and need separate filling. In addition, two antialiased edges that meet on a diagonal each cover a pixel only partly, so the background would shine through as a thin line. With the through tube painted first, the edge of a point always blends over a surface that is already painted, so no such line can appear.

Merely changing the painting order is not enough either. If the through tube goes last, the branch is cut flat at its edge, which is what North | East | West shows today. If the branch goes last with a flat end, it covers half of the through tube up to the axis. Only the diagonal cut makes the two colours agree along the whole join.

The pointed arm is best drawn as one polygon, not as a rectangle plus a triangle, so that no inner edge has to be antialiased. Its straight part has to run past the tile border by the same distance as an ordinary arm. NorthArm has that distance as a default argument, so I take the bounding rectangle of a NorthArm that stops at the edge of the through tube and add the tip at the centre. That way the overrun is not written down a second time.

Going back to the first example, north and south are now the through tube and east is the branch. At (20, 14) the distance from the centre along the east arm is 4 and the offset is 2, so the point lies inside the tip and gets offset 2. The mirror point (20, 18) gets offset 2 as well. At (18, 12) the distance is 2 and the offset is 4, so the point stays with the north arm at offset 2, whereas the present loop gives it offset 4 from the east arm. For North | East | West, the point (17, 12) now belongs to the north arm at offset 1.

The silhouette does not change. The part that a pointed branch loses against a full arm lies entirely within the central square, and the two through arms cover that square completely. A shadow or outline made for the same mask therefore still fits.

The turning and filling are needed a third time for the branch. PaintArm and the elbow's bend already repeat the same four steps: save the painter, turn it, fill a path and restore it. I put those steps in one file-local helper and let the arm, the branch and the bend all use it. The paths, the gradients and the turns passed for arms and bends remain the same, so this has no effect on their result.

The junction case returns before the existing code, which then handles only elbows, straight pieces, dead ends and the empty mask. The comment about "any other piece" has to say that. An elbow can have a similar overlap if straight is greater than tileSize / 2 - halfWidth, because its arms then reach past the inner corner. I leave that alone, since it is a question of the arguments chosen and the task keeps elbows as they are.

As for callers, tools/pipes.cpp paints its copper pieces through PaintTube and then switches on EndCount(mask), probably to add fittings. Whether a fitting covers part of the junction still has to be checked, but it would sit on the same silhouette as before. tools/roads.cpp calls PaintArm directly, and an arm there is still the flat-ended one of the requested length. The new helpers are all static, so the declared interface stays as it is.

A test should render the four T masks with a symmetric profile, turn the images back by quarter turns and expect them to agree within a small tolerance for antialiasing. It should also compare mirror points such as (20, 14) and (20, 18) in the T that opens to the east. For a cross, it should check that the highlight reaches the centre from all four sides. Finally, the set of covered pixels should equal that of the union of the full arms, and a straight piece and an elbow should come out as they do today.

@@ -4,7 +4,9 @@
  * is made once in its north or north-east form, then turned into place with Turned on paths or
  * TurnToEnd on the painter. The two turn clockwise about the tile centre by the counts EndTurns
  * and ElbowTurns give. PipeOutline merges the arms and bend of a mask into one outline. PaintTube
- * paints the same pieces one by one with a shading gradient across the tube.
+ * paints the same pieces one by one with a shading gradient across the tube. At a junction one
+ * tube runs straight through and the branches are cut to a point at the tile centre, so that the
+ * shading of two tubes meets along the diagonals.
  */
 #include "tools/pieces.h"
 
@@ -32,6 +34,11 @@
 
 bool IsElbow(ConnectionMask mask) {
     return EndCount(mask) == 2 && !IsStraight(mask);
+}
+
+// Three or four ends: the pieces whose arms overlap in the middle of the tile.
+static bool IsJunction(ConnectionMask mask) {
+    return EndCount(mask) >= 3;
 }
 
 int EndTurns(ConnectionMask end) {
@@ -60,6 +67,15 @@
     default:
         return 0;
     }
+}
+
+// The two opposite ends of a junction that form its through tube; its other ends are branches.
+static ConnectionMask ThroughEnds(ConnectionMask junction) {
+    // Three ends always hold exactly one opposite pair. A cross holds both, and north-south is
+    // taken; the diagonal cuts of the branches make it look the same either way.
+    constexpr ConnectionMask upright = North | South;
+    constexpr ConnectionMask level = East | West;
+    return (junction & upright) == upright ? upright : level;
 }
 
 // Y grows downwards, so south is below the centre.
@@ -83,6 +99,25 @@
     // The rectangle starts `beyond` pixels above the tile, so an arm, and anything painted or
     // shadowed from it, runs right through the top border.
     path.addRect(QRectF(centre - halfWidth, -beyond, 2.0 * halfWidth, length + beyond));
+    return path;
+}
+
+// The north arm as a branch of a junction: straight down to the edge of the through tube, then
+// narrowing along the diagonals to a point at the tile's centre.
+static QPainterPath PointedNorthArm(int tileSize, double halfWidth) {
+    const double centre = tileSize / 2.0;
+    // Taking the straight part from NorthArm makes the branch run as far past the top border as
+    // any other arm does.
+    const QRectF straightPart =
+        NorthArm(tileSize, halfWidth, centre - halfWidth).boundingRect();
+    QPainterPath path;
+    // One polygon, not a rectangle and a triangle, so that no edge inside the arm is antialiased.
+    path.moveTo(straightPart.topLeft());
+    path.lineTo(straightPart.topRight());
+    path.lineTo(straightPart.bottomRight());
+    path.lineTo(centre, centre);
+    path.lineTo(straightPart.bottomLeft());
+    path.closeSubpath();
     return path;
 }
 
@@ -125,6 +160,17 @@
     return turn.map(path);
 }
 
+// Fills a shape given in its north or north-east form, turned so that its north lands on `end`.
+// The shading is given in the same form and turns with the shape.
+static void FillTurned(QPainter& painter, ConnectionMask end, int tileSize,
+                       const QPainterPath& northShape, const QBrush& shading) {
+    // save and restore keep the turn from staying on the caller's painter.
+    painter.save();
+    TurnToEnd(painter, end, tileSize);
+    painter.fillPath(northShape, shading);
+    painter.restore();
+}
+
 QPainterPath PipeOutline(ConnectionMask mask, int tileSize, double halfWidth, double straight) {
     QPainterPath outline;
     // Winding fill makes the overlapping arms and bend fill as their union, not cancel each other
@@ -174,31 +220,52 @@
 
 void PaintArm(QPainter& painter, ConnectionMask end, int tileSize, double halfWidth, double length,
               const QGradientStops& profile) {
-    // save and restore keep the turn from staying on the caller's painter.
-    painter.save();
-    TurnToEnd(painter, end, tileSize);
-    painter.fillPath(NorthArm(tileSize, halfWidth, length),
-                     AcrossArm(tileSize, halfWidth, profile));
-    painter.restore();
+    FillTurned(painter, end, tileSize, NorthArm(tileSize, halfWidth, length),
+               AcrossArm(tileSize, halfWidth, profile));
+}
+
+// Paints one branch of a junction, shaded like an arm but ending in a point at the centre.
+static void PaintBranch(QPainter& painter, ConnectionMask end, int tileSize, double halfWidth,
+                        const QGradientStops& profile) {
+    FillTurned(painter, end, tileSize, PointedNorthArm(tileSize, halfWidth),
+               AcrossArm(tileSize, halfWidth, profile));
+}
+
+// Paints a piece of three or four ends. On the diagonals of the middle square two crossing tubes
+// are equally far from their own axes, so with a symmetric profile they have the same colour
+// there, and cutting the branches along the diagonals leaves no step in the shading.
+static void PaintJunction(QPainter& painter, ConnectionMask mask, int tileSize, double halfWidth,
+                          const QGradientStops& profile) {
+    const ConnectionMask through = ThroughEnds(mask);
+    const ConnectionMask branches = mask & ~through;
+    // The through tube comes first and fills the whole middle square. The antialiased edges of
+    // the branches then blend with it, and the background cannot show along the cuts.
+    for (ConnectionMask end : EndsInOrder)
+        if (HasEnd(through, end))
+            PaintArm(painter, end, tileSize, halfWidth, tileSize / 2.0, profile);
+    for (ConnectionMask end : EndsInOrder)
+        if (HasEnd(branches, end)) PaintBranch(painter, end, tileSize, halfWidth, profile);
 }
 
 void PaintTube(QPainter& painter, ConnectionMask mask, int tileSize, double halfWidth,
                double straight, const QGradientStops& profile) {
+    if (IsJunction(mask)) {
+        PaintJunction(painter, mask, tileSize, halfWidth, profile);
+        return;
+    }
     const bool elbow = IsElbow(mask);
-    // The arms of an elbow stop at the straight part, where the bend takes over; those of any
-    // other piece reach the centre.
+    // The arms of an elbow stop at the straight part, where the bend takes over; those of a
+    // straight piece or a dead end reach the centre. No two of these arms lie side by side there.
     const double length = elbow ? straight : tileSize / 2.0;
     for (ConnectionMask end : EndsInOrder)
         if (HasEnd(mask, end)) PaintArm(painter, end, tileSize, halfWidth, length, profile);
     if (elbow) {
-        painter.save();
-        // EndTurns of EndsInOrder[k] is k, so this turns the painter by as many quarters as
+        // EndTurns of EndsInOrder[k] is k, so this turns the bend by as many quarters as
         // ElbowTurns gives.
-        TurnToEnd(painter, EndsInOrder[ElbowTurns(mask)], tileSize);
-        painter.fillPath(BendBand(tileSize, straight, halfWidth),
-                         AcrossBend(BendCentre(tileSize, straight), BendRadius(tileSize, straight),
-                                    halfWidth, profile));
-        painter.restore();
+        FillTurned(painter, EndsInOrder[ElbowTurns(mask)], tileSize,
+                   BendBand(tileSize, straight, halfWidth),
+                   AcrossBend(BendCentre(tileSize, straight), BendRadius(tileSize, straight),
+                              halfWidth, profile));
     }
 }
 
